The live patching tests only ever exercise one target per commit, and at most one thread is parked inside the rewritten bytes. A transaction can hold several operations, and several threads can be caught at once, so mistakes in handling either go unnoticed. We want coverage for one commit replacing and restoring two targets while other threads call both, and for a commit with one refused operation leaving both targets unchanged under running callers. We also want several threads caught in patched code to be moved to the trampoline and back with correct results, on Linux and Windows.

The helpers `replace` and `remove` each open a transaction, queue exactly one operation and commit it. The interception header promises more than that: a commit applies every queued operation or none. Code that handles the first queued operation correctly and mishandles the second would pass the present race test, because that test only ever queues one operation per commit. The thread-moving tests have a similar gap, since they park one thread at a time.

The first need is a way to express a commit with several operations. I add a small `Hook` pair of pointer and detour, plus `replaceAll` and `removeAll`, which queue every element of a vector between one begin and one commit. The pointers live in the vector elements, and the vector is not resized between queuing and committing, so the addresses given to `DetourAttach` stay valid until the commit writes through them. `replace` and `remove` stay as they are, because they read better where only one target is involved.

The second need is callers that run more than one target. The race test builds its four threads, its three counters and its stop flag inside its own body, with the results -7 - i and 2 * i + 1 written into the loop. Copying that for two more tests would triple it. I move it into a `Callers` class that takes a list of targets, each with its detour and a function giving the original's result. The existing race test then becomes its first user.

The classification must stay as strict as it is now. For an argument of 5, `intercept_asm_race` returns 11 unpatched and -12 through `raceDetour`. The present loop counts -12 as detoured, accepts 11 and counts anything else as wrong. The new loop does the same comparison, except that it asks `raceDetour(5)` and `raceOriginal(5)` for the two values. Each thread still starts at its own number, steps by four and wraps with the same 0xFFFF mask.

The class also joins its threads in its destructor. At present the race test joins by hand, which works because nothing returns early between starting and joining. With three more users, one of them full of conditions, I prefer that a destructor ends the threads on any path. `join` can be called explicitly before the counters are read, and calling it twice is harmless because it checks `joinable`.

For the second target I choose `intercept_asm_far_victim`. It returns 88, it starts with an ordinary frame set-up, and it has no run slot, whereas `intercept_asm_frame` would have several threads incrementing a shared, unsynchronised counter. Its new detour returns -100 - x, so with the non-negative arguments of the callers a detoured result can never be mistaken for 88. The pair of adjacent thunks would also be interesting, but their point is the boundary between two targets, which is a different question from several operations in one commit.

The two-target race repeats the attach and detach cycles with one commit per direction. Counting wrong results is not enough there: if a commit silently skipped the second target, callers would still see 88, which is a valid original result. So the committing thread calls both targets itself after every commit. With argument 5 it must get -12 and -105 after replacing, and 11 and 88 after removing. Any other combination is counted as stale, and the count must be zero.

The refusal case queues a valid replacement first and a null detour second. The header states that a null detour gives `kDetourInvalidHandle` and that a refused attach fails the whole transaction, so I expect that code, both pointers unchanged and both targets' bytes intact. Putting the valid operation first matters, because an implementation that applied operations as they came would have written it before noticing the second. The callers must report zero detoured calls, and the test waits for a thousand further calls after the refusal so that this zero covers the time after it.

On Linux, `wakeParked` passes 1 as the number of waiters to wake. With three threads waiting on `interceptParkWord`, two of them could sleep on and the joins would never return. Waking `INT_MAX` waiters covers any number and changes nothing for a single waiter. The word is set to 1 before the wake, so a thread that reaches its wait late should see the changed value and not sleep.

The new Linux test parks three threads in `intercept_asm_parked` with arguments 7, 8 and 9, while `Callers` runs the race target. One commit replaces both targets, and all three threads must then wait in the trampoline. The second commit removes both while the same threads are still asleep, and they must then wait in the original again. Distinct arguments matter: the target returns 3 * arg + 5, so the expected results are 26, 29 and 32, and a thread resumed with another's registers would show up.

That test must not leave through a fatal assertion while threads are parked, because destroying a joinable `std::thread` terminates the process. I therefore record what happened in variables, always wake and join, and only then check. If the replacement fails, the removal is not attempted and the result carries the same error, so the messages still point at the cause.

On Windows the obstacle is the placement helper. `placeAfterFirstInstruction` uses one static 64 KiB stack, so two threads placed at the same time would overwrite each other's return address and saved frame pointer. I give it two stacks and a slot parameter that defaults to 0, which keeps its existing calls valid. Allocating a stack per call would need someone to free it after the thread is terminated, and two fixed stacks are enough here.

The Windows test suspends one thread just after the first instruction of `intercept_asm_parked` and another at the same place in `intercept_asm_race`. After one commit each instruction pointer must be one byte into its own trampoline, and after the second commit one byte into its own target. The race target starts with the same one-byte push followed by `pause` instructions, so I expect plain copies there too. The threads share `interceptParkResult`, so they finish one after the other, with the result reset to 0 before each. With arguments 7 and 8 the results are 26 and 17.

I keep the existing checks in the race test, including the one that calls went on during the cycles, and the printed summary keeps its text. The two-target race takes its cycle count from `raceCycles`, so asking for more cycles lengthens both races, and I adjust that function's comment to say so. What still has to be checked is the running time on slow machines, since the second race adds another full set of cycles.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,71 @@
     return -1;
 }
 
+int victimDetour(int x) {
+    return -100 - x;
+}
+
+// What intercept_asm_race and intercept_asm_far_victim return while they are not replaced.
+int raceOriginal(int x) {
+    return 2 * x + 1;
+}
+
+int victimOriginal(int) {
+    return 88;
+}
+
+// A target, its detour, and a function that returns what the target itself does.
+struct Raced {
+    void* target;
+    Function detour;
+    Function original;
+};
+
+// Four threads that call each target in turn until they are joined, and count what comes
+// back. Calls are under way once the constructor returns.
+class Callers {
+  public:
+    explicit Callers(const std::vector<Raced>& raced) : raced_(raced) {
+        for (int n = 0; n < kThreads; ++n) threads_.emplace_back([this, n] { run(n); });
+        while (calls() < kThreads) std::this_thread::yield();
+    }
+    ~Callers() { join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void join() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    long calls() const { return calls_.load(); }
+    long detoured() const { return detoured_.load(); }
+    long wrong() const { return wrong_.load(); }
+
+  private:
+    static constexpr int kThreads = 4;
+
+    void run(int n) {
+        for (int i = n; !stop_.load(std::memory_order_relaxed); i = (i + kThreads) & 0xFFFF) {
+            for (const Raced& raced : raced_) {
+                const int result = call(raced.target, i);
+                if (result == raced.detour(i)) {
+                    detoured_.fetch_add(1, std::memory_order_relaxed);
+                } else if (result != raced.original(i)) {
+                    wrong_.fetch_add(1, std::memory_order_relaxed);
+                }
+                calls_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    const std::vector<Raced> raced_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> calls_{0}, detoured_{0}, wrong_{0};
+    std::vector<std::thread> threads_;
+};
+
 DetourResult replace(void*& pointer, void* detour) {
     if (DetourTransactionBegin() != kDetourNoError) return kDetourInvalidOperation;
     DetourAttach(&pointer, detour);
@@ -59,7 +125,25 @@
     return DetourTransactionCommit();
 }
 
-// Attach and detach cycles of the race; MIRREL_RACE_CYCLES asks for more (the issue's
+// One operation of a commit that has several.
+struct Hook {
+    void* pointer;
+    void* detour;
+};
+
+DetourResult replaceAll(std::vector<Hook>& hooks) {
+    if (DetourTransactionBegin() != kDetourNoError) return kDetourInvalidOperation;
+    for (Hook& hook : hooks) DetourAttach(&hook.pointer, hook.detour);
+    return DetourTransactionCommit();
+}
+
+DetourResult removeAll(std::vector<Hook>& hooks) {
+    if (DetourTransactionBegin() != kDetourNoError) return kDetourInvalidOperation;
+    for (Hook& hook : hooks) DetourDetach(&hook.pointer, hook.detour);
+    return DetourTransactionCommit();
+}
+
+// Attach and detach cycles of each race; MIRREL_RACE_CYCLES asks for more (the issue's
 // 100000 take minutes).
 int raceCycles() {
     if (const char* asked = std::getenv("MIRREL_RACE_CYCLES")) {
@@ -78,25 +162,10 @@
 TEST(LivePatch, CallersOfATargetBeingPatchedSeeOnlyRightResults) {
     void* target = address(intercept_asm_race);
     const auto bytes = bytesAt(target);
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, detoured{0}, wrong{0};
-    std::vector<std::thread> callers;
-    for (int n = 0; n < 4; ++n) {
-        callers.emplace_back([&, n] {
-            for (int i = n; !stop.load(std::memory_order_relaxed); i = (i + 4) & 0xFFFF) {
-                const int result = call(target, i);
-                if (result == -7 - i) {
-                    detoured.fetch_add(1, std::memory_order_relaxed);
-                } else if (result != 2 * i + 1) {
-                    wrong.fetch_add(1, std::memory_order_relaxed);
-                }
-                calls.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
-    while (calls.load() < 4) std::this_thread::yield();
-
-    const long callsBefore = calls.load();
+    const std::vector<Raced> raced = {{target, raceDetour, raceOriginal}};
+    Callers callers(raced);
+
+    const long callsBefore = callers.calls();
     const int cycles = raceCycles();
     int done = 0;
     DetourResult failure = kDetourNoError;
@@ -105,17 +174,16 @@
         failure = replace(pointer, address(raceDetour));
         if (failure == kDetourNoError) failure = remove(pointer, address(raceDetour));
     }
-    const long callsDuring = calls.load() - callsBefore;
-    stop = true;
-    for (std::thread& caller : callers) caller.join();
+    const long callsDuring = callers.calls() - callsBefore;
+    callers.join();
 
     EXPECT_EQ(failure, kDetourNoError) << "cycle " << done << ": " << intercept::errorText(failure);
-    EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
+    EXPECT_EQ(callers.wrong(), 0) << "of " << callers.calls() << " calls";
     EXPECT_GT(callsDuring, 0);
     EXPECT_EQ(bytesAt(target), bytes);
     EXPECT_EQ(call(target, 5), 11);
-    std::printf("%d cycles, %ld calls, %ld reached the detour\n", done, calls.load(),
-                detoured.load());
+    std::printf("%d cycles, %ld calls, %ld reached the detour\n", done, callers.calls(),
+                callers.detoured());
 }
 
 // Waits (bounded, no timing asserted) until `ready` holds.
@@ -128,6 +196,65 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Two targets replaced and restored by one commit each way while threads call both. Once a
+// commit has returned, both targets are replaced, or both are restored.
+TEST(LivePatch, CallersOfTwoTargetsPatchedByOneCommitSeeOnlyRightResults) {
+    void* first = address(intercept_asm_race);
+    void* second = address(intercept_asm_far_victim);
+    const auto firstBytes = bytesAt(first);
+    const auto secondBytes = bytesAt(second);
+    const std::vector<Raced> raced = {{first, raceDetour, raceOriginal},
+                                      {second, victimDetour, victimOriginal}};
+    Callers callers(raced);
+
+    const int cycles = raceCycles();
+    int done = 0, stale = 0;
+    DetourResult failure = kDetourNoError;
+    for (; done < cycles && failure == kDetourNoError; ++done) {
+        std::vector<Hook> hooks = {{first, address(raceDetour)}, {second, address(victimDetour)}};
+        failure = replaceAll(hooks);
+        if (failure != kDetourNoError) break;
+        if (call(first, 5) != -12 || call(second, 5) != -105) ++stale;
+        failure = removeAll(hooks);
+        if (failure != kDetourNoError) break;
+        if (call(first, 5) != 11 || call(second, 5) != 88) ++stale;
+    }
+    callers.join();
+
+    EXPECT_EQ(failure, kDetourNoError) << "cycle " << done << ": " << intercept::errorText(failure);
+    EXPECT_EQ(stale, 0) << "commits that did not change both targets";
+    EXPECT_EQ(callers.wrong(), 0) << "of " << callers.calls() << " calls";
+    EXPECT_EQ(bytesAt(first), firstBytes);
+    EXPECT_EQ(bytesAt(second), secondBytes);
+}
+
+// One refused operation fails the whole commit: the valid one queued before it is not
+// applied either, and no caller reaches a detour.
+TEST(LivePatch, ARefusedOperationLeavesBothTargetsOfTheCommitToTheirCallers) {
+    void* first = address(intercept_asm_race);
+    void* second = address(intercept_asm_far_victim);
+    const auto firstBytes = bytesAt(first);
+    const auto secondBytes = bytesAt(second);
+    const std::vector<Raced> raced = {{first, raceDetour, raceOriginal},
+                                      {second, victimDetour, victimOriginal}};
+    Callers callers(raced);
+
+    std::vector<Hook> hooks = {{first, address(raceDetour)}, {second, nullptr}};
+    const DetourResult refused = replaceAll(hooks);
+    const long callsThen = callers.calls();
+    EXPECT_TRUE(waitFor([&] { return callers.calls() >= callsThen + 1000; }))
+        << "the callers do not go on";
+    callers.join();
+
+    EXPECT_EQ(refused, kDetourInvalidHandle) << intercept::errorText(refused);
+    EXPECT_EQ(hooks[0].pointer, first);
+    EXPECT_EQ(hooks[1].pointer, second);
+    EXPECT_EQ(callers.detoured(), 0);
+    EXPECT_EQ(callers.wrong(), 0);
+    EXPECT_EQ(bytesAt(first), firstBytes);
+    EXPECT_EQ(bytesAt(second), secondBytes);
 }
 
 #if !defined(_WIN32)
@@ -147,7 +274,7 @@
 
 void wakeParked() {
     std::atomic_ref(interceptParkWord).store(1);
-    syscall(SYS_futex, &interceptParkWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    syscall(SYS_futex, &interceptParkWord, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // A thread that has run the target's first instruction and waits in its second, a system
@@ -202,6 +329,61 @@
     EXPECT_TRUE(movedBack) << "the thread does not wait in the original";
     EXPECT_EQ(result, 26);
     EXPECT_EQ(bytesAt(target), bytes);
+}
+
+// Several threads wait in the same patched bytes, each with an argument of its own, while
+// others run the second target of the commit. The waiting threads go to the trampoline and,
+// still asleep, back to the original.
+TEST(LivePatch, EveryThreadWaitingInsideThePatchedBytesIsMovedThereAndBack) {
+    void* target = address(intercept_asm_parked);
+    void* other = address(intercept_asm_race);
+    const auto bytes = bytesAt(target);
+    const auto otherBytes = bytesAt(other);
+    constexpr std::uintptr_t kAfterCall = 3;  // as in the test of one waiting thread
+    constexpr int kWaiting = 3;
+
+    std::array<std::atomic<pid_t>, kWaiting> tids{};
+    std::array<int, kWaiting> results{};
+    std::vector<std::thread> threads;
+    interceptParkWord = 0;
+    for (int n = 0; n < kWaiting; ++n) {
+        threads.emplace_back([&, n] {
+            tids[n] = static_cast<pid_t>(syscall(SYS_gettid));
+            results[n] = intercept_asm_park_call(7 + n, target);
+        });
+    }
+    auto allWaitIn = [&](void* function) {
+        const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(function) + kAfterCall;
+        return waitFor([&] {
+            for (const std::atomic<pid_t>& tid : tids) {
+                if (waitingAfter(tid.load()) != place) return false;
+            }
+            return true;
+        });
+    };
+    const std::vector<Raced> raced = {{other, raceDetour, raceOriginal}};
+    Callers callers(raced);
+
+    // No fatal check before the threads are joined.
+    const bool waited = allWaitIn(target);
+    std::vector<Hook> hooks = {{target, address(parkDetour)}, {other, address(raceDetour)}};
+    const DetourResult replaced = replaceAll(hooks);
+    const bool moved = replaced == kDetourNoError && allWaitIn(hooks[0].pointer);
+    const DetourResult removed = replaced == kDetourNoError ? removeAll(hooks) : replaced;
+    const bool movedBack = removed == kDetourNoError && allWaitIn(target);
+    wakeParked();
+    for (std::thread& thread : threads) thread.join();
+    callers.join();
+
+    EXPECT_TRUE(waited) << "not every thread waited inside the target";
+    EXPECT_EQ(replaced, kDetourNoError) << intercept::errorText(replaced);
+    EXPECT_TRUE(moved) << "not every thread waits in the trampoline";
+    EXPECT_EQ(removed, kDetourNoError) << intercept::errorText(removed);
+    EXPECT_TRUE(movedBack) << "not every thread waits in the original";
+    for (int n = 0; n < kWaiting; ++n) EXPECT_EQ(results[n], 3 * (7 + n) + 5) << "thread " << n;
+    EXPECT_EQ(callers.wrong(), 0);
+    EXPECT_EQ(bytesAt(target), bytes);
+    EXPECT_EQ(bytesAt(other), otherBytes);
 }
 
 // A thread that blocks every signal cannot be stopped: the commit fails and writes nothing.
@@ -456,9 +638,11 @@
 
 // Places the suspended `thread` just after the first instruction (push rbp) of the code at
 // `entry`, on a stack of its own, as if it had called it with `argument` from
-// intercept_asm_park_return.
-void placeAfterFirstInstruction(HANDLE thread, const std::uint8_t* entry, int argument) {
-    alignas(16) static std::uint8_t stack[64 * 1024];
+// intercept_asm_park_return. Threads placed at the same time need different slots, 0 and 1.
+void placeAfterFirstInstruction(HANDLE thread, const std::uint8_t* entry, int argument,
+                                std::size_t slot = 0) {
+    alignas(16) static std::uint8_t stacks[2][64 * 1024];
+    auto& stack = stacks[slot];
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     ASSERT_TRUE(GetThreadContext(thread, &context));
@@ -519,6 +703,44 @@
     EXPECT_EQ(instructionPointer(second), reinterpret_cast<std::uintptr_t>(target + 1));
     EXPECT_EQ(finish(second), 26);
     EXPECT_EQ(bytesAt(target), bytes);
+}
+
+// Two threads suspended inside two targets of the same commit: each goes to the trampoline of
+// its own target and, when one commit removes both replacements, back to that target.
+TEST(LivePatch, EveryThreadStoppedInsideThePatchedBytesIsMovedThereAndBack) {
+    const std::array<void*, 2> targets = {address(intercept_asm_parked),
+                                          address(intercept_asm_race)};
+    const std::array<int, 2> arguments = {7, 8};
+    const std::array<int, 2> results = {26, 17};
+    const std::array bytes = {bytesAt(targets[0]), bytesAt(targets[1])};
+
+    std::array<HANDLE, 2> threads{};
+    for (std::size_t n = 0; n < threads.size(); ++n) {
+        threads[n] = spinningThread();
+        ASSERT_NE(threads[n], nullptr);
+        ASSERT_NE(SuspendThread(threads[n]), static_cast<DWORD>(-1));
+        placeAfterFirstInstruction(threads[n], static_cast<const std::uint8_t*>(targets[n]),
+                                   arguments[n], n);
+    }
+
+    std::vector<Hook> hooks = {{targets[0], address(parkDetour)},
+                               {targets[1], address(raceDetour)}};
+    ASSERT_EQ(replaceAll(hooks), kDetourNoError);
+    for (std::size_t n = 0; n < threads.size(); ++n) {
+        EXPECT_EQ(instructionPointer(threads[n]),
+                  reinterpret_cast<std::uintptr_t>(hooks[n].pointer) + 1)
+            << "thread " << n;
+    }
+    ASSERT_EQ(removeAll(hooks), kDetourNoError);
+    for (std::size_t n = 0; n < threads.size(); ++n) {
+        EXPECT_EQ(instructionPointer(threads[n]),
+                  reinterpret_cast<std::uintptr_t>(targets[n]) + 1)
+            << "thread " << n;
+        // The threads share the result, so they finish one after the other.
+        interceptParkResult = 0;
+        EXPECT_EQ(finish(threads[n]), results[n]) << "thread " << n;
+        EXPECT_EQ(bytesAt(targets[n]), bytes[n]);
+    }
 }
 
 // A thread about to take the relay of a far detour when the replacement is removed goes to
